The month names above the last columns of the year grid are unreliable. In the last days of a month, the final column can already carry the next month's name, although none of that month's days has a square yet. When a month really does begin in the final column, its name starts at that column and can run past the right edge of the widget, where it is cut off. The final column should only be named for a month that has been reached, and a name there should be readable in full without running into the name before it.

Two things go wrong at the right end of the month row, and they tend to show up around the same dates. Layout::months() chooses which columns get a name, and paintEvent decides where each name is drawn. The first can name a month that has not begun, and the second can push a correct name off the widget. I want to fix both together, because fixing only one still leaves the last column badly labelled around the turn of a month.

In months(), the month of a column is taken from probe, which is top->date.addDays(6), the seventh day of that week. The comment explains why: the name should stand over the column that holds the 1st, even when the 1st falls midweek. That works for weeks that are complete. The only check before it is that dayAt returns a day for row 0, so the last column passes as soon as its first day has arrived, while probe may still lie several days after today.

Take today as Wednesday 30 December 2026, with weeks starting on Sunday and 53 weeks. Column 52 starts on 27 December, so probe is 2 January 2027 and the column is treated as January. The squares in that column run from the 27th to the 30th, all in December. The grid therefore announces a month for which it shows no day, and it does so from the 27th until January arrives.

The remedy is to let today stand in for probe when probe is later than today and in a different month. For the same example, probe becomes 30 December, so the column counts as December. The repeat check further down should then drop it, since December already has its name over an earlier column. On Friday 1 January 2027 the column still starts on 27 December and probe is still 2 January, but today is now in January as well, so the name appears on the day it becomes true.

I considered simply taking the earlier of probe and today. It gives the same names, but it also changes the date stored in a Month whenever the last column is named in the middle of a week, even though its month is right. Month::date is a public field that takes part in comparison, so I prefer to replace the date only where the month would be wrong. I also rejected deciding by the first day of the column, because that would delay every name whose 1st falls midweek.

The second fault is in the drawing loop. Each name gets a rectangle that starts at g.left() + m.column * pitch() and is 60 wide, whatever room is left to its right. With a cell of 11 and a kerf of 0.22, the pitch is 13.42, so a name over the last column has about that much space before the grid ends. Three letters at this caption size are almost certainly wider than that, and the widget probably ends at or very near the right edge of the grid. The end of the name is then clipped.

So the name has to be measured. The new placement takes the advance of the text after Casing::sentence, rounds it up, and uses the smaller of the column's own position and right minus that width. As an example, with a measured width of 24 and a right edge at 742, a name whose column starts at 727.84 is drawn from 718 and ends exactly at 742. A name whose column starts at 674.16 stays where it is, because it fits.

Moving a name left can bring it up against its neighbour, so a moved name is left out if it would start less than 4 pixels after the previous one ends. Dropping the newer name is the better choice, since its column moves left as weeks pass and it soon has room, while the older name is already in its proper place. Names that do not have to move skip this test and keep the spacing that months() gives them. Widening the widget would also avoid the clipping, but it would change the layout of the panel that holds the grid for the sake of a few days a month.

A widget narrower than its grid needs care. If the limit were width() alone, every name beyond the visible part would be pulled back towards the edge, and one of them would appear over a column it does not belong to. I therefore use the larger of width() and g.right() as the limit, so in a narrow widget those names stay with their columns and are simply out of view, as they are now.

A test of months() should pin the pair of dates above: with 30 December 2026 no entry may fall in January 2027, and with 1 January 2027 column 52 must carry January. A single-week layout on 30 December is worth adding, because its only name should be December. The existing checks use 16 December 2026, where the last week ends on the 19th, in the same month, so the new condition does not apply to them. The placement depends on font metrics, so a test of it should compare rendered edges and avoid fixed pixel positions.

@@ -4,7 +4,7 @@
  * layout() builds one from the pinned or live calendar whenever it is needed. Painting, the total
  * and the hover all find their days through Layout::dayAt, so they agree on which days count.
  * gridRect and pitch tie squares to pixels in both directions, for paintEvent and for
- * mouseMoveEvent.
+ * mouseMoveEvent. placeMonths fits the month names into the row above the squares.
  */
 #include "ui/controls/YearGrid.h"
 
@@ -35,6 +35,8 @@
 constexpr double kWeekdayColumn = 26;
 constexpr double kHeader = 16;
 constexpr double kMonthGap = 2;
+// The least space between a month name moved in from the right edge and the name before it.
+constexpr double kNameGap = 4;
 
 // A stencil caption at 9.5 points is set larger than 9.5 points, so a row sized by the nominal
 // size let the month names hang into the first row of squares; the row takes the font's own
@@ -42,6 +44,35 @@
 double monthRow()
 {
     return std::max(kLabel, std::ceil(QFontMetricsF(StencilText::font(kLabel, QFont::Medium)).height()));
+}
+
+// A month name and its place in the month row.
+struct MonthName {
+    QString text;
+    QRectF rect;
+};
+
+// A name starts at the left edge of its column, `left` being that of column 0. Over the last
+// columns it may be wider than the room up to `right`; it is then moved left to end there, or left
+// out when that would bring it too close to the name before it.
+QList<MonthName> placeMonths(const QList<YearGrid::Month>& months, double left, double pitch,
+                             double right)
+{
+    const QFontMetricsF fm(StencilText::font(kLabel, QFont::Medium));
+    const double height = monthRow();
+    QList<MonthName> out;
+    for (const YearGrid::Month& m : months) {
+        const QString text = QLocale::c().toString(m.date, QStringLiteral("MMM"));
+        // Measured as it is drawn, in sentence case.
+        const double width = std::ceil(fm.horizontalAdvance(Casing::sentence(text)));
+        const double columnLeft = left + m.column * pitch;
+        const double x = std::min(columnLeft, right - width);
+        // Names that stay over their column are already kept apart by Layout::months.
+        if (x < columnLeft && !out.isEmpty() && x < out.last().rect.right() + kNameGap)
+            continue;
+        out.append({text, QRectF(x, kHeader + 4, width, height)});
+    }
+    return out;
 }
 } // namespace
 
@@ -125,8 +156,11 @@
         if (!top)
             continue;
         // The column's last day decides its month, so a name stands over the column that holds the
-        // 1st, even when that falls midweek.
-        const QDate probe = top->date.addDays(6);
+        // 1st, even when that falls midweek. In the last column that day may lie after today, in a
+        // month that has no square yet; today decides there instead.
+        QDate probe = top->date.addDays(6);
+        if (probe > today && probe.month() != today.month())
+            probe = today;
         if (!probe.isValid())
             continue;
         // Compared with the last name only, so a window that comes round to its starting month can
@@ -226,10 +260,12 @@
                           (m_hovered->count >= 1 ? OV::bone() : OV::ash()).resolve(dark),
                           Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Month row and weekday column.
-    for (const Month& m : l.months()) {
-        StencilText::draw(p, QRectF(g.left() + m.column * pitch(), kHeader + 4, 60, monthRow()),
-                          QLocale::c().toString(m.date, QStringLiteral("MMM")), kLabel, QFont::Medium,
+    // Month row and weekday column. In a widget narrower than the grid the names keep to the grid's
+    // edge, so that those out of view are not pulled back over columns of other months.
+    const double right = std::max(double(width()), g.right());
+    const QList<MonthName> names = placeMonths(l.months(), g.left(), pitch(), right);
+    for (const MonthName& name : names) {
+        StencilText::draw(p, name.rect, name.text, kLabel, QFont::Medium,
                           OV::whisper().resolve(dark), Qt::AlignLeft | Qt::AlignTop);
     }
     for (int r = 0; r < 7; ++r) {
